If a channel pair is chosen while the selected input does not offer it, for example because the device is not connected yet, the pair stays selected but preferences hold no pair. When the device later turns up with that pair, the pair is usable but still unsaved, so the next launch forgets the choice. Once a catalog refresh finds the selected pair on the selected input, preferences should hold it.

selectChannelPair publishes the requested id first and then calls savePair(selectedChannelPair()). When the id is not a pair of the selected device, that lookup gives no pair, so preferences are cleared while selectedPairID_ keeps the id. This is reasonable at that moment, because the choice cannot be checked against a real device. The headless program can easily get there, since it applies a device option and then a pair option whether or not the device is attached.

The fault is that the two copies are never brought back together. On a later refresh, refreshCatalog writes a pair only under !selectedPairID_, that is, when nothing is selected. Suppose the input is absent and "2-3" is chosen: preferences hold no pair. The input then appears with pairs 0-1 and 2-3. The condition is false because an id is selected, so nothing is saved even though "2-3" is now valid. The next launch finds no saved pair and probably falls back to the first one, 0-1. With the new branch, the same refresh resolves "2-3" through selectedChannelPair(), sees that preferences_.channelPair() is absent, and saves channels 2 and 3.

I considered saving the channels directly in selectChannelPair by parsing the id. That would put a pair in preferences that no device has confirmed, and it would tie this code to the text form of the id. The refresh is the better moment, because the catalog has just been read and selectedChannelPair() already answers whether the pair exists. I also prefer to write only when preferences have no pair, rather than on every refresh. selectChannelPair either saves the resolved pair or clears it, so absence is the state that needs repair, and routine device events cause no needless writes to the store.

The new branch is an else of the existing condition, so an input with no selected pair still receives its first pair exactly as before. If the selected input is still missing, or the id is "6-7" on a device that offers only 0-1 and 2-3, selectedChannelPair() gives nothing and preferences stay empty. The id itself is kept, so an invalid choice is still reported instead of being silently replaced. If that device is later reconfigured and gains 6-7, the next refresh saves it. The selection does not change in this branch, so it publishes nothing and observers get no extra notification from it. The comment in selectChannelPair has to say that the missing save is now temporary, and the overview at the top should mention the new step.

A test should select an absent input and then "2-3", check that preferences have no pair, add the device with both pairs, run refreshCatalog(false), and expect (2, 3) in preferences with "2-3" still selected. A second case should keep "6-7" selected on a device without it and expect preferences to remain without a pair after the refresh.

@@ -3,8 +3,9 @@
  * applies the user's input and channel-pair choices. Device events go through
  * scheduleCatalogRefresh, which debounces them on the main thread and then runs refreshCatalog
  * followed by reconcileActiveRoute. refreshCatalog publishes the inputs, the output, the service
- * state and the permission, then fills in a missing selection before telling the service which
- * devices to observe. Each selection change is saved to preferences and clears the meters, then
+ * state and the permission, then fills in a missing selection, or saves a selected pair that
+ * preferences lack, before telling the service which devices to observe. Each selection change is
+ * saved to preferences, a pair only once the selected device offers it, and clears the meters, then
  * either reconciles the route or sets the phase to stopped, depending on the monitoring intent.
  */
 #include <algorithm>
@@ -64,6 +65,11 @@
   if (device && !selectedPairID_ && !device->channelPairs.empty()) {
     publish(selectedPairID_, device->channelPairs.front().id());
     savePair(device->channelPairs.front());
+  } else if (const auto pair = selectedChannelPair(); pair && !preferences_.channelPair()) {
+    // The pair was chosen while the device was absent or did not offer it, so selectChannelPair
+    // had nothing to save. The device offers it now: save it, or the next launch would forget the
+    // choice. The selection itself is unchanged, so there is nothing to publish.
+    savePair(pair);
   }
 
   // Called last, so it sees the input and output just published.
@@ -115,7 +121,7 @@
   const bool wasMonitoringWanted = monitorIntent_;
   publish(selectedPairID_, id);
   // If the id is not a pair of the selected device, preferences get no pair while the id stays
-  // selected.
+  // selected; refreshCatalog saves the pair once the device is there and offers it.
   savePair(selectedChannelPair());
 
   resetMeterReadings();
